The wizard tests accept a written declaration volume mostly on the counts that the run itself reports and on the file's hash. They never confirm that the file holds those records, or that the transmission list would show it correctly. The rectification that follows a known delivery checks only the receipt number. I want every volume the wizard writes in these tests checked against its file and its line in the transmission list. Please also cover writing two establishments together, rectifying a whole establishment, and a consistency error that leaves an earlier volume untouched.

The wizard exists to put a volume in the transmission folder, so these tests are worth as much as their checks on that file. In the ordinary case the present code checks that the expected name exists, that verificaVolume accepts it, and that geracao.volumes[0] reports one registros1 and two registros2. The rectification of chosen bonds does the same with 2 and 3, then looks at a few bytes of the first record.

The weak point is where those counts come from. registros1 and registros2 belong to the result that the run fills in about itself, and the hash is computed over whatever bytes the file has. If the writer counted a bond, failed to write its record and then stamped the file, the hash would still match and the counts would still read 1 and 2. The present checks would pass on a volume that is one record short.

The case with a known delivery checks even less. After reaching Pg04 it opens the path from geracao, reads 550 bytes and compares the twelve bytes from offset 371 with 590123456789. It does not check the hash, the name of the volume, the number of records or the generation date. It also does not look at the volume that was delivered earlier and still sits in the same folder.

The next user of the file is the transmission list, and its header is already included here. listaVolumes gives, for each volume, its state, whether it is a rectification, and the totals of establishments and bonds taken from the last record. Those totals are read back from the file, so comparing them with the expected numbers tests what was written and not what was remembered. The comparison also shows that a volume fresh from the wizard counts as Gravada, which is the state a volume has before it is delivered.

The totals in the last record could be wrong in the same way as the in-memory counts, so I also want a check that does not depend on either. The capacity constant describes a volume as records of 552 bytes, and the hash area is documented as ending just before the final CR LF. A volume has a record 0, its records 1 and 2, and a record 9. Its size must therefore be 552 times the number of establishments plus bonds plus two.

For the ordinary case, one establishment with two bonds makes five records, or 2760 bytes. If one bond record went missing while the counts stayed right, the file would have 2208 bytes. Today that passes as long as the hash was stamped afterwards, but with the size check it fails. For the rectification with two establishments and three bonds, the expected size is seven records, or 3864 bytes.

I put all of this into one helper, confereVolume, which takes the wizard, the folder, the inscription that names the volume and the two expected counts. It derives the G or R in the name from modoRetificacao, so a case cannot ask for the wrong kind by mistake. Repeating a dozen comparisons in each test would be the alternative, and that is how the known-delivery case could end up with so few of them. The existing comparisons on existence, hash, volume count and reported counts move into the helper, so none of them is lost.

QCOMPARE and QVERIFY only return from the function that contains them, so a failure inside a helper does not stop the calling test. In the ordinary and known-delivery cases, where more steps follow, the caller asks QTest::currentTestFailed() after confereVolume and returns, which avoids further failures that only repeat the first one. Inside the helper, the existence check comes before fs::file_size, because that call throws when the file is missing.

The two hand-written reads of the first record become primeiroRegistro. It keeps the raw 550-byte read instead of using leRegistrosVolume, because the byte offsets are then compared with the file itself and not with what the program's own reader returns. The buffer starts as blanks, so a short file makes the comparisons fail and never reads out of range. The rectification of chosen bonds can then also check the receipt number at offset 371, which it types but does not verify in the file today.

In the known-delivery case the folder holds two volumes, so taking the only line of the list would not work. linhaDaLista looks a volume up by file name and returns an empty optional when the list leaves it out. This also lets the test state that the delivered volume is still listed as Transmitida with the same receipt code after the rectification is written. The header says a volume has that state only while its receipt stands, so the check covers the receipt as well.

The first new case marks cbTodas with two establishments of two bonds each. The volume must take its name from the first establishment, cnpj(0), hold both establishments and all four bonds, and have 4416 bytes. The ordinary case writes only the second establishment, so the path with more than one establishment outside rectification deserves a case of its own. The second new case rectifies one establishment with all three of its bonds marked through cbTodos, so no bond is left out before the copy to the te8 tables.

The third new case concerns a refusal. The present consistency-error test probably starts with an empty folder, so it can only show that nothing appears there. A user who already has a good volume needs to know that a failed check does not damage it. I write a volume with geraVolumes, break one bond in the store with an UPDATE statement, and run the wizard as far as Pg03. The file time, the stored hash and the line in the list must then be the same as before.

The new cases that write a volume need to get from Pg01 to the date page and regain the activation that the progress window takes, so abreAData does those steps. In the new rectification case I type the receipt number with digita after the date. No delivery exists in that folder, so I expect no question about an unknown number; the existing rectification of chosen bonds types the same number and sees no dialog either.

I deliberately leave some things out. I do not fix the number of rows in te8ProES for two establishments, because the headers do not state it. I also do not write the same volume twice through the wizard, since that probably raises an overwrite question whose text I would have to guess. Everything the new checks expect follows from the headers or from behaviour that the existing tests already pin down, so they should hold with the program as it is.

@@ -4,8 +4,8 @@
  * declaracaoLimpa and a ServicoDialogosRoteiro that records the dialogs shown and plays scripted
  * answers and file names. The usual path runs Pg00, Pg02 (choosing establishments), Pg01
  * (responsible party), Pg03 (consistency and date) and Pg04; rectification starts with PgRetif01
- * and PgRetif02. Checks cover refusals that keep the page and focus, the volume file written and
- * the tables filled.
+ * and PgRetif02. Checks cover refusals that keep the page and focus, the tables filled and the
+ * volume file written, which is read back from the folder and through the transmission list.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/declfile/VolumesTransmissao.h"
 #include "core/declfile/ugHashCompara.h"
@@ -84,6 +86,65 @@
     QTest::keyClicks(campo, texto);
 }
 
+// From Pg01 to the date page, where the consistency run takes place.
+void abreAData(TfmGravaDecl& w)
+{
+    avanca(w);
+    QCOMPARE(w.currentId(), int(TfmGravaDecl::Pg03));
+    // The progress window has closed: the window manager gives the wizard back its activation.
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+}
+
+// The first record of a volume as raw bytes, without its line end. A short file leaves blanks.
+std::string primeiroRegistro(const fs::path& volume)
+{
+    std::string r(550, ' ');
+    std::ifstream(volume, std::ios::binary).read(r.data(), 550);
+    return r;
+}
+
+// The line of the transmission list for the volume `nome`; none when the list leaves it out.
+std::optional<VolumeListado> linhaDaLista(const fs::path& pasta, const std::string& nome)
+{
+    const ListagemVolumes lista = listaVolumes(pasta, "2009");
+    for (const auto& v : lista.volumes)
+        if (v.arquivo == nome)
+            return v;
+    return std::nullopt;
+}
+
+// Checks the one volume the wizard wrote into `pasta`: what the run reports, the file itself and
+// what the transmission list reads from it. `inscricao` is that of its first establishment.
+void confereVolume(const TfmGravaDecl& w, const fs::path& pasta, const std::string& inscricao,
+                   long estabelecimentos, long vinculos)
+{
+    const std::string nome =
+        "Tuka2009_" + inscricao + "0101" + (w.modoRetificacao ? "R" : "G") + ".dec";
+    const fs::path volume = pasta / nome;
+    QCOMPARE(w.geracao.volumes.size(), std::size_t(1));
+    const VolumeGravado& gravado = w.geracao.volumes[0];
+    QCOMPARE(QString::fromStdString(gravado.caminho.filename().string()), QString::fromStdString(nome));
+    QCOMPARE(gravado.registros1, estabelecimentos);
+    QCOMPARE(gravado.registros2, vinculos);
+    QVERIFY(w.findChild<QLabel*>(QStringLiteral("lbPastaVolumes"))
+                ->text()
+                .contains(QString::fromStdString(nome)));
+
+    QVERIFY(fs::exists(volume));
+    QVERIFY(verificaVolume(volume));
+    // Records of 550 bytes and CR LF: record 0, the records 1 and 2, and record 9.
+    QCOMPARE(fs::file_size(volume), std::uintmax_t(552) * std::uintmax_t(estabelecimentos + vinculos + 2));
+
+    // The list takes the totals from the last record, not from the run.
+    const auto linha = linhaDaLista(pasta, nome);
+    QVERIFY(linha.has_value());
+    QCOMPARE(int(linha->estado), int(EstadoVolume::Gravada));
+    QCOMPARE(linha->retificadora, w.modoRetificacao);
+    QCOMPARE(QString::fromStdString(linha->estabelecimentos), QString::number(estabelecimentos));
+    QCOMPARE(QString::fromStdString(linha->vinculos), QString::number(vinculos));
+}
+
 // Reads a column of the first stored responsible-party row; at(0) throws when that table has no
 // rows.
 QString doResponsavel(Store& store, const char* campo)
@@ -179,18 +240,17 @@
         // The volume name joins the base year, the chosen establishment's CNPJ and a suffix; here
         // it ends in G, while the rectification test expects R.
         const fs::path volume = pasta.programa().transmite() / ("Tuka2009_" + cnpj(1) + "0101G.dec");
-        QVERIFY(fs::exists(volume));
-        QVERIFY(verificaVolume(volume));
+        // One establishment and its two bonds.
+        confereVolume(w, pasta.programa().transmite(), cnpj(1), 1, 2);
+        // A failed check only leaves the helper, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
         // The last page says in which folder the volume is, and its name.
         auto* pastaVolumes = w.findChild<QLabel*>(QStringLiteral("lbPastaVolumes"));
         QVERIFY(pastaVolumes->isVisible());
         QCOMPARE(pastaVolumes->text(), QStringLiteral("Arquivo gravado na pasta %1:\n    %2")
                                            .arg(QString::fromStdString(pasta.programa().transmite().string()),
                                                 QString::fromStdString(volume.filename().string())));
-        QCOMPARE(w.geracao.volumes.size(), std::size_t(1));
-        // One establishment gives registros1 = 1 and its two bonds give registros2 = 2.
-        QCOMPARE(w.geracao.volumes[0].registros1, 1L);
-        QCOMPARE(w.geracao.volumes[0].registros2, 2L);
         const auto proId = seleciona(store, Esquema::instancia().tabela("te8ProID"));
         QCOMPARE(proId.size(), std::size_t(1));
         // The generation date is stored in DDMMYYYY order, the digits as typed.
@@ -225,6 +285,32 @@
         QCOMPARE(w.result(), int(QDialog::Accepted));
     }
 
+    // Both establishments together: one volume, named after the first, with the four bonds.
+    void gravaTodosOsEstabelecimentosNumVolume()
+    {
+        PastaTemporaria pasta;
+        pasta.programa().garante();
+        Store store(pasta.programa());
+        declaracaoLimpa(store, 2, 2);
+        ServicoDialogosRoteiro roteiro;
+
+        TfmGravaDecl w(store);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        avanca(w);
+        auto* lista = w.findChild<QListWidget*>(QStringLiteral("clbEmpresas"));
+        marca(w.findChild<QWidget*>(QStringLiteral("cbTodas")));
+        QCOMPARE(lista->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(lista->item(1)->checkState(), Qt::Checked);
+        avanca(w);
+        abreAData(w);
+        digita(w.findChild<QLineEdit*>(QStringLiteral("edData")), QStringLiteral("15032010"));
+        avanca(w);
+        QCOMPARE(vistos(roteiro), QStringList());
+        QCOMPARE(w.currentId(), int(TfmGravaDecl::Pg04));
+        confereVolume(w, pasta.programa().transmite(), cnpj(0), 2, 4);
+    }
+
     void erroDeConsistenciaImpedeAGravacao()
     {
         PastaTemporaria pasta;
@@ -273,6 +359,36 @@
         RelatorioOrvela::defineVisualizador({});
     }
 
+    // A volume written while the declaration was clean survives a later run that finds errors.
+    void erroDeConsistenciaPreservaOVolumeAnterior()
+    {
+        PastaTemporaria pasta;
+        pasta.programa().garante();
+        Store store(pasta.programa());
+        declaracaoLimpa(store, 1, 2);
+        const auto gravados = geraVolumes(store, pasta.programa().transmite());
+        QCOMPARE(gravados.size(), std::size_t(1));
+        const std::string hash = hashGravado(gravados[0]);
+        const auto quando = fs::last_write_time(gravados[0]);
+        store.db().exec("UPDATE BD8Vinc SET CoTipoRaca = '5' WHERE NuSequencialRegistro = '000002'");
+        ServicoDialogosRoteiro roteiro;
+
+        TfmGravaDecl w(store);
+        w.show();
+        avanca(w);
+        marca(w.findChild<QWidget*>(QStringLiteral("cbTodas")));
+        avanca(w);
+        avanca(w);
+        QCOMPARE(w.currentId(), int(TfmGravaDecl::Pg03));
+        QVERIFY(!w.button(QWizard::NextButton)->isEnabled());
+        QVERIFY(fs::last_write_time(gravados[0]) == quando);
+        QCOMPARE(QString::fromStdString(hashGravado(gravados[0])), QString::fromStdString(hash));
+        QVERIFY(verificaVolume(gravados[0]));
+        const auto linha = linhaDaLista(pasta.programa().transmite(), gravados[0].filename().string());
+        QVERIFY(linha.has_value());
+        QCOMPARE(int(linha->estado), int(EstadoVolume::Gravada));
+    }
+
     // Rectification of two bonds of the first establishment (all but the
     // middle one) and one of the second.
     void retificaOsVinculosEscolhidos()
@@ -356,19 +472,42 @@
 
         // The rectification volume takes the first chosen establishment's CNPJ and ends in R.
         const fs::path volume = pasta.programa().transmite() / ("Tuka2009_" + cnpj(0) + "0101R.dec");
-        QVERIFY(fs::exists(volume));
-        QVERIFY(verificaVolume(volume));
         // Two establishments and the three chosen bonds.
-        QCOMPARE(w.geracao.volumes.at(0).registros1, 2L);
-        QCOMPARE(w.geracao.volumes.at(0).registros2, 3L);
-        std::ifstream in(volume, std::ios::binary);
-        // The first record is read as 550 bytes; the checks look at byte 222 and the eight bytes
-        // after it.
-        std::string r0(550, ' ');
-        in.read(r0.data(), 550);
+        confereVolume(w, pasta.programa().transmite(), cnpj(0), 2, 3);
+        // The checks look at byte 222, the eight bytes after it and the receipt code.
+        const std::string r0 = primeiroRegistro(volume);
+        QCOMPARE(QString::fromStdString(r0.substr(371, 12)), QStringLiteral("590123456789"));
         QCOMPARE(r0[222], '1');
         // The stored rectification date is all zeros: the file carries the generation date.
         QCOMPARE(QString::fromStdString(r0.substr(223, 8)), QStringLiteral("15032010"));
+    }
+
+    // Rectification of a whole establishment: cbTodos takes its three bonds to the volume.
+    void retificaOEstabelecimentoInteiro()
+    {
+        PastaTemporaria pasta;
+        pasta.programa().garante();
+        Store store(pasta.programa());
+        declaracaoLimpa(store, 1, 3);
+        ServicoDialogosRoteiro roteiro;
+
+        TfmGravaDecl w(store, nullptr, true);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        avanca(w);
+        marcaLinha(w.findChild<QListWidget*>(QStringLiteral("clbEmpresas")), 0);
+        marca(w.findChild<QWidget*>(QStringLiteral("cbTodos")));
+        avanca(w);
+        QCOMPARE(w.currentId(), int(TfmGravaDecl::Pg01));
+        QCOMPARE(w.selecaoRetificacao.size(), std::size_t(1));
+        QCOMPARE(w.selecaoRetificacao[0].vinculos.size(), std::size_t(3));
+        abreAData(w);
+        digita(w.findChild<QLineEdit*>(QStringLiteral("edData")), QStringLiteral("15032010"));
+        digita(w.findChild<QLineEdit*>(QStringLiteral("edCrea")), QStringLiteral("590123456789"));
+        avanca(w);
+        QCOMPARE(vistos(roteiro), QStringList());
+        QCOMPARE(w.currentId(), int(TfmGravaDecl::Pg04));
+        confereVolume(w, pasta.programa().transmite(), cnpj(0), 1, 3);
     }
 
     // A rectification of establishments that this program folder delivered:
@@ -464,9 +603,17 @@
         avanca(w);
         QCOMPARE(vistos(roteiro), QStringList());
         QCOMPARE(w.currentId(), int(TfmGravaDecl::Pg04));
-        std::ifstream in(w.geracao.volumes.at(0).caminho, std::ios::binary);
-        std::string r0(550, ' ');
-        in.read(r0.data(), 550);
+        // The second establishment with its one chosen bond.
+        confereVolume(w, pasta.programa().transmite(), cnpj(1), 1, 1);
+        if (QTest::currentTestFailed())
+            return;
+        // The delivered volume stays beside it, still delivered and with its receipt.
+        const auto anterior = linhaDaLista(pasta.programa().transmite(), gravados[0].filename().string());
+        QVERIFY(anterior.has_value());
+        QCOMPARE(int(anterior->estado), int(EstadoVolume::Transmitida));
+        QCOMPARE(QString::fromStdString(anterior->crea), entregue);
+        const std::string r0 = primeiroRegistro(w.geracao.volumes.at(0).caminho);
+        QCOMPARE(QString::fromStdString(r0.substr(223, 8)), QStringLiteral("15032010"));
         // Bytes 371 to 382 of the first record carry the 12-digit receipt typed.
         QCOMPARE(QString::fromStdString(r0.substr(371, 12)), QStringLiteral("590123456789"));
     }
